When the captures folder is short of disk space, a start is refused only after the person has answered the screen-sharing dialog and sat through the countdown. Refuse such a start before either of them appears, with the same message as today. Space that runs out during the dialog or the countdown must still be caught before recording begins, and an unknown amount of free space must still not block a start.

The free-space test stands only in launch, which start calls after the screen-sharing dialog and the countdown. The amount of free space is usually known long before that. Someone with a nearly full disk therefore picks a screen, watches the count reach its end, and only then learns that the recording was never possible. The same holds when captures_pending_dir fails, because launch is also where that error first comes up.

I want start to ask the same question right after check_platform and before prepare_screen. Moving the test there and dropping it from launch would be wrong. The dialog can stay open for any length of time and a countdown can be paused, so an answer taken at the beginning may be stale when the recorders start. Both places need the test, and two copies of the comparison and its message could drift apart. I therefore put the folder lookup and the space test into one local helper that takes the session options and returns the folder or the error. launch needs the folder anyway, so it gets it from the same call. The helper can live in the anonymous namespace, because it needs only options_ and no other session state.

Take a free_space option that reports 104857600 bytes. Today the start goes through the dialog and the count, and then fails with "not enough free disk space to record safely (100 MB free, 500 MB required)". With the check in start, the same text comes back before prepare_screen is called. With exactly 524288000 bytes the start goes on both before and after the change, because the comparison with kMinFreeBytes is a strict less-than. An empty optional also still passes, since only a known shortage refuses.

The order of errors shifts slightly. A start that has too little space and would also be refused in the dialog, or would meet a countdown already running, now reports the space problem first. "already recording" and the platform errors keep their precedence, because their checks stay ahead of the new one. A successful start now calls free_space twice, which is cheap. Looking up the folder early probably creates it if it is missing, so the comment above start should promise only that no recording file is written before launch. In launch the space test now runs before the timestamp is taken, which changes nothing for a start that succeeds.

A test should give free_space a low value and check that start fails with the full message, that prepare_screen is not called and that no "capture:preroll" event is sent. A second test should return plenty on the first call and too little on the second, and expect the same kind of message once the count has ended, with no recorder started. A third should keep the boundary value and the unknown amount passing.

@@ -423,6 +423,21 @@
 
 namespace {
 
+// The folder new recordings are written to, or why none can be made there: the folder cannot be
+// had, or its disk is known to be too full.
+Result<fs::path> captures_dir_with_space(const SessionOptions& options) {
+  auto folder = finish::captures_pending_dir();
+  if (!folder) return fail(folder.error());
+  const auto free = options.free_space ? options.free_space(*folder) : free_disk_bytes(*folder);
+  // An unknown amount of free space does not block the recording; only a known shortage does. The
+  // message divides down to whole units, so 1.5 MB reads as 1.
+  if (free && *free < kMinFreeBytes) {
+    return fail(fmt::format("not enough free disk space to record safely ({} MB free, {} MB required)",
+                            *free / (1024 * 1024), kMinFreeBytes / (1024 * 1024)));
+  }
+  return *folder;
+}
+
 // The target with the display the person chose in the screen-sharing dialog.
 capture::CaptureTarget on_display(capture::CaptureTarget target, std::uint32_t display) {
   if (auto* d = std::get_if<capture::DisplayTarget>(&target)) d->display_id = display;
@@ -432,13 +447,16 @@
 
 }  // namespace
 
-// The order is platform check, dialog, countdown, launch. Each can end the start with its own
-// error, and nothing is written to the captures folder before launch.
+// The order is platform check, free-space check, dialog, countdown, launch. Each can end the start
+// with its own error, and no recording file is written before launch.
 Status RecordingSession::start(const StartRequest& asked) {
   // A start asked while a recording runs (a second press queued behind the first) must not count
   // down beside it: stopping that recording during the count would let this one start after it.
   if (state_.is_recording_active()) return fail("already recording");
   if (auto platform = check_platform(asked); !platform) return platform;
+  // A shortage that is already known is told before the person answers the dialog and waits out the
+  // count. Launch looks again, since both take time.
+  if (auto folder = captures_dir_with_space(options_); !folder) return fail(folder.error());
   // The desktop's screen-sharing dialog comes first, so the count never runs down to it; its
   // refusal is this start's error.
   StartRequest request = asked;
@@ -483,18 +501,11 @@
     // Tested anew, since the dialog and the countdown have taken time since start() looked.
     if (state_.live) return fail("already recording");
   }
-  auto folder = finish::captures_pending_dir();
+  // The disk may have filled up since start() looked.
+  auto folder = captures_dir_with_space(options_);
   if (!folder) return fail(folder.error());
   const std::string stem = "Recording " + local_timestamp();
   const fs::path path = segment_path(*folder, stem, request.extension, std::nullopt, std::nullopt);
-
-  const auto free = options_.free_space ? options_.free_space(*folder) : free_disk_bytes(*folder);
-  // An unknown amount of free space does not block the recording; only a known shortage does. The
-  // message divides down to whole units, so 1.5 MB reads as 1.
-  if (free && *free < kMinFreeBytes) {
-    return fail(fmt::format("not enough free disk space to record safely ({} MB free, {} MB required)",
-                            *free / (1024 * 1024), kMinFreeBytes / (1024 * 1024)));
-  }
 
   // Filled by position, so the values must follow the field order of LaunchRequest. The setting is
   // read here once, and engine_in_use stays false because start_recorders finds that out itself.
